The picture search tests leave parts of the search unpinned. The typed cases follow the order of the words in the file name, and none shows that two words belonging to different pictures find nothing together. Stray spaces, dashes and underscores in the search field are not tried, nor is the full set of accented Czech letters. No case adds a picture while the window is open and expects it to be found and get a thumbnail. Please cover these, and check that searching alone chooses no picture, so that a regression in what users type fails a test.

The table in TypedWordsFindPicturesByNameTitleAndWords types a text into PictureSearchEdit and compares the file names still shown with an expected list. Its multi-word texts that find a picture, "uzaver plynu" and "Zákaz kouření", give the words in the same order as the file names hlavni-uzaver-plynu.svg and zakaz-koureni.svg. A search that looked for the whole text as one phrase would satisfy both rows. The comment on searchMatches promises something else, namely that every word of the typed text is found in the haystack, and the table should hold the window to that.

I therefore want rows that separate word matching from phrase matching. For "plynu uzaver" a phrase search finds nothing, because no file name has the words in that order, while a word search still finds hlavni-uzaver-plynu.svg. The opposite mistake is to accept any one of the words. For "koureni uzaver" such a search would show both zakaz-koureni.svg and hlavni-uzaver-plynu.svg, whereas the expected list is empty. That expectation follows from rows already there: "koureni" alone finds only the first file and "UZÁVĚR" alone only the second, so no picture can hold both words.

The other gap in the table is the separators. searchFolded is documented to turn dashes and underscores into spaces, and someone who copies part of a file name into the field relies on that. Typing "hlavni-uzaver_plynu" exercises both characters through the real field. Its words include "uzaver" and "plynu", so the result cannot be wider than the one for "uzaver plynu", and the file name holds all three words. A text with spare spaces at both ends and in the middle must give that same single picture.

Spaces alone are a separate case, because they hold no word and so exclude nothing. After the field is cleared, the test already expects seven pictures. I type three spaces and expect seven again. This protects against a search that treats a field which is not empty as a filter with a word to look for, and so hides the whole list when the user has only pressed the space bar.

Next to that I check that PictureFile is still empty. The window's header says it stays empty until a picture is chosen, and up to that point the test has only typed. The check has to stand before the keyboard part, which does choose a picture. The comment on that part says that Enter chooses the picture, but the key pressed is Qt::Key_Space. As I touch these lines anyway, I make the comment name the key that is really tested. I do not add a press of Enter, because whether the list answers to it would first have to be checked.

The clear-then-type pair now sits in the loop, and I need it for the three spaces, for the keyboard search and in a further test. A small fixture helper, search, is the natural home for it. Clearing first matters: typeInto sends key presses to the field and does not replace its contents, so without the clearing "plynu" would be appended to the three spaces. The match would probably be the same, but the test would no longer type what it appears to type.

The larger gap is a picture that arrives while the window is open. pictureFolderChanged is declared for exactly this, and its comment says that tests call it straight after changing the folder. I first search for "kolobezka" and expect nothing, which shows that the later result comes from the new file. Then I clear the field, save a black 40 by 40 image as Kolobezka_na-chodniku.png and list the folder again. The seven pictures become eight, and "KOLOBĚŽKA chodniku" must show just the new one. The picture is new to the folder's catalogue, so its file name is what the search has to go on, across letter case, diacritics, underscore and dash.

I clear the field before listing again on purpose. Whether a search that is still typed stays applied to a fresh listing is a reasonable question, but neither the declaration of pictureFolderChanged nor the existing checks answer it directly, so I do not want to fix an expectation here by guessing. The file name itself is plain ASCII and the accents are only in the typed text, which keeps the test independent of how a file system stores accented names.

The new picture should also get its thumbnail. The existing test decides whether a thumbnail is drawn with a nested pixel loop, looking for a pixel that is not fully transparent and has a grey value below 80. I move that loop into the fixture as isDrawn and call it from both tests, with the same limits and the same failure text at the old place. An item without an icon gives an empty image, so isDrawn returns false for it and can serve directly as the condition to wait for.

The waiting needs care. Thumbnails are made on other threads and set as the window's events run, and the same events can also deliver the folder watcher's own notice, which may list the folder again. An item pointer taken before the wait could then dangle. The condition therefore looks the item up by name each time it is evaluated. I use QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is reported as an ordinary failure of the test, with the 60000 ms deadline the thumbnail test already uses.

Finally, the folding test gets the fifteen accented Czech letters in lower and in upper case, both of which must become "acdeeinorstuuyz". A letter missed by the folding would then be caught even when no sample file name contains it. At the same level I pin down that "plynu hlavni" matches "Hlavní uzávěr plynu" and that "uzaverplynu" does not, since the haystack keeps a space between those words. Nothing in the program has to change for any of this, as the expectations rest on its documented behaviour and on results the tests already require.

@@ -33,6 +33,24 @@
                 names << form->FileListBox1->item(row)->text();
         return names;
     }
+
+    // Types `typed` as the whole search, in place of what was typed before.
+    void search(const QString& typed)
+    {
+        form->PictureSearchEdit->clear();
+        typeInto(form->PictureSearchEdit, typed);
+    }
+
+    // Whether the item has a thumbnail that is drawn, not blank: the pictograms are black on white.
+    static bool isDrawn(const QListWidgetItem* item)
+    {
+        const QImage thumbnail = item->icon().pixmap(PictureThumbnails::kSide).toImage();
+        for (int y = 0; y < thumbnail.height(); ++y)
+            for (int x = 0; x < thumbnail.width(); ++x)
+                if (qAlpha(thumbnail.pixel(x, y)) > 0 && qGray(thumbnail.pixel(x, y)) < 80)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(PictureSearchTest, TypedWordsFindPicturesByNameTitleAndWords)
@@ -44,6 +62,10 @@
         {"hydrant", {"nadzemni-hydrant.svg", "pozarni-hydrant.svg"}},
         {"uzaver plynu", {"hlavni-uzaver-plynu.svg"}},
         {"UZÁVĚR", {"hlavni-uzaver-plynu.svg"}},
+        {"plynu uzaver", {"hlavni-uzaver-plynu.svg"}}, // the words in any order
+        {"hlavni-uzaver_plynu", {"hlavni-uzaver-plynu.svg"}},
+        {"  uzaver   plynu ", {"hlavni-uzaver-plynu.svg"}},
+        {"koureni uzaver", {}}, // each word finds a picture, but no picture has both
         {"plyn", {"hlavni-uzaver-plynu.svg", "tlakove-lahve.svg"}}, // a search word of the bottles
         {"koureni", {"zakaz-koureni.svg"}},
         {"Zákaz kouření", {"zakaz-koureni.svg"}},
@@ -52,16 +74,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        form->PictureSearchEdit->clear();
-        typeInto(form->PictureSearchEdit, QString::fromUtf8(c.typed));
+        search(QString::fromUtf8(c.typed));
         EXPECT_EQ(shown(), c.found);
     }
     // Cleared, everything is shown again; the list's files and behaviour are as before.
     form->PictureSearchEdit->clear();
     EXPECT_EQ(shown().size(), 7);
+    // Spaces alone are no word to look for.
+    search(QStringLiteral("   "));
+    EXPECT_EQ(shown().size(), 7);
+    // Searching alone chooses no picture.
+    EXPECT_TRUE(form->PictureFile.isEmpty()) << form->PictureFile.toStdString();
 
-    // From the keyboard: Down goes to the first picture found, and Enter chooses it.
-    typeInto(form->PictureSearchEdit, QStringLiteral("plynu"));
+    // From the keyboard: Down goes to the first picture found, and Space chooses it.
+    search(QStringLiteral("plynu"));
     QTest::keyClick(form->PictureSearchEdit, Qt::Key_Down);
     EXPECT_TRUE(form->FileListBox1->hasFocus());
     QTest::keyClick(form->FileListBox1, Qt::Key_Space);
@@ -82,19 +108,36 @@
         if (item->text() == QLatin1String("rozbity.png"))
             continue;
         QTRY_VERIFY2_WITH_TIMEOUT(!item->icon().isNull(), qPrintable(item->text()), 60000);
-        const QImage thumbnail = item->icon().pixmap(PictureThumbnails::kSide).toImage();
-        // Drawn, not blank: the pictograms are black on white.
-        bool dark = false;
-        for (int y = 0; y < thumbnail.height() && !dark; ++y)
-            for (int x = 0; x < thumbnail.width() && !dark; ++x)
-                dark = qAlpha(thumbnail.pixel(x, y)) > 0 && qGray(thumbnail.pixel(x, y)) < 80;
-        EXPECT_TRUE(dark) << item->text().toStdString();
+        EXPECT_TRUE(isDrawn(item)) << item->text().toStdString();
     }
     const QList<QListWidgetItem*> broken =
         form->FileListBox1->findItems(QStringLiteral("rozbity.png"), Qt::MatchExactly);
     ASSERT_EQ(broken.size(), 1);
     EXPECT_TRUE(broken.front()->icon().isNull());
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(PictureSearchTest, PictureAddedToTheFolderIsFoundAndGetsItsThumbnail)
+{
+    search(QStringLiteral("kolobezka"));
+    EXPECT_TRUE(shown().isEmpty());
+    form->PictureSearchEdit->clear();
+
+    const QString name = QStringLiteral("Kolobezka_na-chodniku.png");
+    QImage black(40, 40, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(pictures.filePath(name)));
+    form->pictureFolderChanged();
+    EXPECT_EQ(shown().size(), 8);
+    search(QStringLiteral("KOLOBĚŽKA chodniku"));
+    EXPECT_EQ(shown(), QStringList{name});
+
+    // Looked up anew each time: the folder's watcher may list the folder again meanwhile.
+    const auto thumbnailDrawn = [&] {
+        const QList<QListWidgetItem*> added = form->FileListBox1->findItems(name, Qt::MatchExactly);
+        return added.size() == 1 && isDrawn(added.front());
+    };
+    EXPECT_TRUE(QTest::qWaitFor(thumbnailDrawn, 60000));
 }
 
 TEST(PictureSearchFolding, IgnoresDiacriticsCaseAndDashes)
@@ -105,6 +148,13 @@
     EXPECT_FALSE(searchMatches(searchFolded(QStringLiteral("uzaver vody")),
                                searchFolded(QStringLiteral("Hlavní uzávěr plynu"))));
     EXPECT_TRUE(searchMatches(searchFolded(QString()), searchFolded(QStringLiteral("cokoli"))));
+    // The accented Czech letters, in both cases.
+    EXPECT_EQ(searchFolded(QStringLiteral("áčďéěíňóřšťúůýž")), QStringLiteral("acdeeinorstuuyz"));
+    EXPECT_EQ(searchFolded(QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")), QStringLiteral("acdeeinorstuuyz"));
+    // The words match in any order, but one typed word is not found across two.
+    const QString title = searchFolded(QStringLiteral("Hlavní uzávěr plynu"));
+    EXPECT_TRUE(searchMatches(searchFolded(QStringLiteral("plynu hlavni")), title));
+    EXPECT_FALSE(searchMatches(searchFolded(QStringLiteral("uzaverplynu")), title));
 }
 
 } // namespace
